The window placement tests miss several situations. Nothing covers a panel along the left of the screen, a frame too large in one direction only, or a window beyond the far edge of a work area that does not start at zero. Nothing checks that an already corrected place stays put when corrected again. Cover these, so that a window returning from full screen cannot drift or jump unnoticed.

`PlaceInWorkArea` moves a window as little as it takes to put its frame inside the work area, and a frame wider or higher than the work area keeps its left or top edge in it. The case that covers an oversized frame uses a 1366 x 768 window in `kAboveBottomPanel`, which is 1366 x 748, so with `kTitled` around it the frame is too large both ways. That case cannot tell whether the two directions are handled separately. A version that jumps to the top left corner as soon as either size is too large would still give the expected `{1, 20, 1366, 768}`.

The second gap is the origin of the work area. `kAboveBottomPanel` starts at 0, 0, so a far edge computed from the width or height alone looks right there. I want a work area with a non-zero `x`, so I add one for a 48-pixel panel along the left: `{48, 0, 1318, 768}`. A window at x 700 and 800 wide must then go to 565, because the right edge is at 48 + 1318 = 1366, less one border pixel and the width. Code that forgets the origin would give 517. `kBelowTopPanel` serves the same purpose vertically: a window at y 100 and 703 high must go to 64, since the bottom edge is at 768.

For the single-direction cases, a 1366 x 600 window at 30, 30 must move to x 1 and keep y 30, while an 800 x 748 window at 100, 30 must keep x 100 and move to y 20. Beside them I want the boundary where the frame is exactly as large as the work area: a 1364 x 727 window fits only at 1, 20, whichever rule the code applies. A window beyond the lower right corner also belongs here, because both coordinates have to be corrected in one call.

The existing check calls `PlaceInWorkArea` once per case and compares the result with `want`. A player can go in and out of full screen many times, and the place noted on the next round is probably the one the previous round produced. If a corrected place were moved again, the window would creep across the screen. The rule of moving as little as possible implies that a second call changes nothing, so I add a parameterised test that feeds the result back with the same frame and work area.

I prefer that to a handwritten list of second-round inputs, because it applies to every row of `kPlaceCases`, including the unknown work area and the oversized frames, and to rows that come later. It compares the second result with the first rather than with `want`, so a wrong expectation in a row fails only the test that is about it. The fixture and the instantiation can stay as they are, since `INSTANTIATE_TEST_SUITE_P` covers each `TEST_P` of `WindowPlaceTest`. The new labels must differ from the others once `LabelName` turns them into test names.

@@ -27,6 +27,8 @@
 constexpr ScreenBox kAboveBottomPanel{0, 0, 1366, 748};
 // The same screen less a 39-pixel panel along its top.
 constexpr ScreenBox kBelowTopPanel{0, 39, 1366, 729};
+// The same screen less a 48-pixel panel along its left.
+constexpr ScreenBox kRightOfLeftPanel{48, 0, 1318, 768};
 
 struct PlaceCase
 {
@@ -52,6 +54,17 @@
     {"title above the screen moves down", {{300, 5, 800, 600}, kTitled}, kAboveBottomPanel, {300, 20, 800, 600}},
     // A frame larger than the work area keeps its top left corner in it.
     {"larger than the work area", {{30, 30, 1366, 768}, kTitled}, kAboveBottomPanel, {1, 20, 1366, 768}},
+    // Too large one way only: the other way it stays where it was.
+    {"wider than the work area", {{30, 30, 1366, 600}, kTitled}, kAboveBottomPanel, {1, 30, 1366, 600}},
+    {"higher than the work area", {{100, 30, 800, 748}, kTitled}, kAboveBottomPanel, {100, 20, 800, 748}},
+    // A frame of just the work area's size has one place in it.
+    {"as large as the work area", {{30, 30, 1364, 727}, kTitled}, kAboveBottomPanel, {1, 20, 1364, 727}},
+    {"beyond the lower right corner", {{200, 100, 1252, 703}, kTitled}, kAboveBottomPanel, {113, 44, 1252, 703}},
+    {"under a left panel moves right", {{20, 100, 800, 600}, kTitled}, kRightOfLeftPanel, {49, 100, 800, 600}},
+    // The far edges of a work area are counted from its own corner, not
+    // from the screen's.
+    {"beyond the right beside a left panel", {{700, 100, 800, 600}, kTitled}, kRightOfLeftPanel, {565, 100, 800, 600}},
+    {"beyond the bottom below a top panel", {{57, 100, 1252, 703}, kTitled}, kBelowTopPanel, {57, 64, 1252, 703}},
     {"without a frame", {{100, 200, 1252, 703}, {}}, kAboveBottomPanel, {100, 45, 1252, 703}},
     {"unknown work area leaves it", {{58, 52, 1252, 703}, kTitled}, {}, {58, 52, 1252, 703}},
 };
@@ -66,6 +79,16 @@
     EXPECT_EQ(PlaceInWorkArea(c.place, c.workArea), c.want);
 }
 
+// The place a window was put at is one it can go back to: going in and out
+// of full screen again and again must not make it creep over the screen.
+TEST_P(WindowPlaceTest, LeavesAPlaceItGaveAsItIs)
+{
+    const PlaceCase& c = GetParam();
+    const ScreenBox first = PlaceInWorkArea(c.place, c.workArea);
+    const WindowPlace again{first, c.place.frame};
+    EXPECT_EQ(PlaceInWorkArea(again, c.workArea), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlaceTest, ::testing::ValuesIn(kPlaceCases), LabelName<PlaceCase>);
 
 } // namespace
